World effects are drawn strictly at their real size, so a distant muzzle flash or bullet impact shrinks to a pixel or less and flickers or vanishes. In a long-range fight the player then cannot tell where a shot came from or where it landed.

Please keep distant effects in front of the camera visible by drawing each at least 1/240 of the view's height across, about 3 pixels on a 720-pixel-high screen. Effects already larger than that must look as they do now, including when the camera zooms in. An effect whose size is zero must stay unseen.

In `draw()`, each `WorldEffect` is packed as its position, `e.look.size`, its colour and a glow flag. The size goes in unchanged, in metres, and the vertex shader applies half of it on each side of the centre. Perspective does the rest, so nothing stops a disc from becoming smaller than a pixel when the effect is far away.

A concrete case shows how soon that matters. I take `tanHalfFov` as 0.6, which is the default in `View`, and an effect 0.5 metres across at a depth of 200 metres. The view is 2 * 0.6 * 200 = 240 metres high there, so the effect covers 1/480 of the height, or 1.5 pixels on a 720-pixel-high screen. These discs have soft rims, so what remains bright is smaller still. Whether it shows at all depends on where the pixel centres fall, and that changes as the camera moves.

The remedy is a minimum on-screen size, converted to metres at the effect's depth. I choose 1/240 of the view's height, which is 3 pixels at 720 lines and 4.5 at 1080. Tying it to the height rather than to pixels means the renderer needs no screen size, which `View` does not carry. It also keeps the effect equally noticeable on screens of different resolution. In the example the packed size becomes 240 / 240 = 1 metre instead of 0.5, so the disc is 3 pixels across. The same effect at 50 metres has a view height of 60 metres and a minimum of 0.25, so it keeps its 0.5 metres.

I compute this on the CPU while packing, in a small helper called `drawnSize()`. The vertex shader could do it too, but it would need another uniform, and the uniform locations are members declared in the class header, which I want to leave alone. On the CPU the instance layout also stays at nine floats, so the attribute setup and the buffer arithmetic need no change. The look itself should not carry the minimum either: `effectAt()` takes only a kind and an age, and has no camera to measure against.

The depth has to be measured along `view.forward`, not as the straight-line distance from the eye. Perspective scales by the forward component, so the straight-line distance would make effects near the screen's edges larger than the intended minimum. Using `tanHalfFov` makes zoom work without a special case: at 0.1 the view is 40 metres high at 200 metres, the minimum is about 0.17 metres, and the 0.5-metre effect is drawn at its own size.

Two inputs need care. An effect with size zero must not become a visible dot merely because a minimum exists, so a size that is not positive is returned as it is. An effect behind the eye has a negative depth and therefore a negative minimum, so `std::max` picks its own size. Flashes placed at the muzzle of the held gun are probably about a metre from the eye, where the minimum is around 5 millimetres, so I expect them to be unaffected.

There is a small cost. An enlarged disc can extend past the edge of cover that would have hidden the real one, but its radius on screen is at most 1/480 of the height when the minimum applies, which is 1.5 pixels at 720 lines. I accept that in return for a visible flash. Colour and alpha are packed as before, so a distant effect still fades with age, even while its size is held at the minimum.

A test needs an OpenGL context, since the helper is private to this source. Rendering to a 720-pixel-high target, it should find a disc about 3 pixels across for the 200-metre example and the same image as before for the 50-metre one. A zero-size effect should leave the target untouched, and a narrow field of view should leave the far effect at its real size. The comments on the packing and on the shader's size also need to say that the packed size can exceed the effect's own.

@@ -1,7 +1,8 @@
 /*
  * Draws the world effects as discs that face the camera, all in one instanced call. The
  * constructor builds a shared quad and adds per-instance attributes to its vertex array; draw()
- * packs each effect into floats, uploads them and lets the shaders place and shade the quads.
+ * packs each effect into floats, uploads them and lets the shaders place and shade the quads. An
+ * effect too far off to make out is packed larger than it is, so that it still shows.
  * Construction, drawing and destruction need the OpenGL context current.
  */
 #include "app/window/render/EffectsRenderer.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Corners run from -1 to 1, so half the size is applied: an effect 2 metres across reaches 1 metre
-// each way from its centre.
+// each way from its centre. The size that arrives here is the one from drawnSize(), which can exceed
+// the effect's own.
 constexpr const char* kEffectsVertex = R"(
 layout(location = 0) in vec2 aCorner;  // -1..1
 layout(location = 1) in vec4 iPosSize;  // world centre, metres across
@@ -54,6 +56,25 @@
 // in draw() must agree with this.
 constexpr int kEffectInstanceFloats = 9;
 
+// The least share of the view's height that an effect is drawn across: 1/240 is 3 pixels on a screen
+// 720 pixels high. A smaller soft disc can fall between the pixel centres and flicker as the camera
+// moves.
+constexpr float kMinHeightShare = 1.0f / 240.0f;
+
+// Metres across to draw an effect with: its own size, or more where that would be too small to see.
+float drawnSize(const WorldEffect& e, const View& view) {
+  // Without a size there is nothing to show, and the minimum must not turn it into a dot.
+  if (e.look.size <= 0) return e.look.size;
+  // Depth along the view direction, which is what perspective divides by. The straight-line distance
+  // would make effects near the screen's edges larger than the minimum.
+  const float depth = (e.position - view.eye).dot(view.forward);
+  // With tanHalfFov 0.6 the view is 240 metres high at a depth of 200, so the minimum there is 1
+  // metre. Zooming in lowers tanHalfFov and the minimum with it.
+  const float viewHeight = 2.0f * view.tanHalfFov * depth;
+  // Behind the eye the height is negative, and the effect keeps its own size.
+  return std::max(e.look.size, viewHeight * kMinHeightShare);
+}
+
 }  // namespace
 
 EffectsRenderer::EffectsRenderer(GlFlavour flavour) : program_(flavour, kEffectsVertex, kEffectsFragment) {
@@ -88,8 +109,8 @@
   float* out = staging_.data();
   for (const WorldEffect& e : effects) {
     const Color& c = e.look.color;
-    const float v[kEffectInstanceFloats] = {e.position.x, e.position.y, e.position.z, e.look.size, c.r, c.g, c.b, c.a,
-                                      e.look.glow ? 1.0f : 0.0f};
+    const float v[kEffectInstanceFloats] = {e.position.x, e.position.y, e.position.z, drawnSize(e, view), c.r, c.g,
+                                            c.b, c.a, e.look.glow ? 1.0f : 0.0f};
     std::copy(v, v + kEffectInstanceFloats, out);
     out += kEffectInstanceFloats;
   }
